Both movement simulator benchmarks work out every entity's input direction inside Frame with a 64-bit multiplication, a division and a remainder per entity. That arithmetic is charged to the simulator passes the benchmarks are meant to time, and it grows with the entity count just as the passes do. Make preparing the input cheaper for the walkers and the push blocks. Each entity must still receive the same direction in the same frame as today, written anew every frame, and the build should fail if the turning pattern ever drifts from that rule.

Both level types have a Frame function that does two things: it writes an input direction into every component, then it calls the movement simulator. The comment at the top of the file says that the benchmarks time the simulator's passes, so anything Frame does besides calling the simulator is overhead inside the number being reported. The overhead I care about is the loop over the entities, because it runs once per entity in each frame.

In that loop the direction comes from `((frame + int64_t(i) * 7) / 120) % 2 == 0 ? 1 : -1`. For every entity this widens the index, multiplies it by 7, adds a 64-bit frame counter, divides by 120 and takes a remainder. An optimising compiler probably turns the division by a constant into a wide multiplication and shifts, so I do not expect a dramatic saving. It is still work that has nothing to do with movement, and it scales with the entity count. A per-entity cost derived from the results therefore always contains it.

The formula has a simple structure that makes most of this unnecessary. The result depends only on the sum modulo 240: it is 1 while that remainder is below 120 and -1 otherwise. From one frame to the next the remainder grows by 1, and from one entity to the next it grows by 7. Both steps need only an addition and a conditional wrap, so the loop needs no multiplication, division or remainder.

I split this into two small types. `TurnClock` belongs to the level and holds the phase of the first entity, which `Advance` moves on by one frame. `TurnCursor` is created from it at the start of each Frame and walks over the entities, giving one direction per call to `Next` and stepping its own phase by `TurnStagger`. Both levels use the same formula today, so sharing the two types keeps the walkers and the blocks on one rule.

The cursor is deliberately a local copy and not a reference to the clock. Directions are written into integer fields of the components, and an `int32_t` phase stored in the level has a type that such writes could alias. The compiler might then have to reload and store the phase around each write. A local object whose address does not escape can stay in a register.

Two example inputs show that the results agree. In frame 1, walker 17 gives 1 + 17 * 7 = 120 under the present expression, the division yields 1, which is odd, and the direction is -1. With the cursor, the phase starts at 1 and has grown by 7 seventeen times when walker 17 is reached, so it is 120, which is not below `TurnFrames`, and the direction is again -1. That matches the existing remark that walker 17 already starts with -1.

The second example crosses the wrap. In frame 2, walker 33 gives 2 + 231 = 233, which divides to 1 and yields -1, while walker 34 gives 240, which divides to 2 and yields 1. The cursor holds 233 for walker 33 and returns -1. It then reaches 240, subtracts `TurnCycle` and holds 0 for walker 34, which returns 1. A single subtraction is always enough, because a phase is at most 239 before 7 is added.

I considered writing a direction only in the frame in which an entity turns, which would skip most of the stores. That rests on the simulator never altering `moveInput` or `moveDirection` itself, which would have to be checked and could stop being true later. It would also leave each push block's component memory untouched before the pass in most frames, which changes the cache conditions of the measurement. I therefore keep one write per entity and frame and make only the computation cheaper.

Pausing the benchmark timer around the input loop is another option, but stopping and restarting a timer has a cost of its own, and for ten entities it could easily exceed the loop it hides. A table of 240 precomputed directions would also work, but it adds memory reads to the measured region and still needs a wrapped index. The running phase is simpler than either.

The main risk is an off-by-one in the phase that silently shifts the turns and makes new results incomparable with old ones. I pin this down at compile time. A `constexpr` function runs the clock through one whole cycle of 240 frames, compares 100 entities per frame with the division formula, and requires the phase to be back at 0 at the end. Since the formula itself repeats every 240 frames, agreement over one cycle covers later cycles too. A `static_assert` on it costs nothing at run time and keeps the plain formula in the source as the definition of the pattern.

The frame counter has no other purpose in the two Frame functions than feeding this expression, so `turns` takes its place in both levels. The clock still advances before the directions are handed out, as the counter does now, so the first frame uses phase 1. `totalTime` still grows by `FrameTime` at the same point, and the walkers' `onGround` flag is still set again for each of them before the passes run. Neither type allocates anything, so the loop adds nothing to an allocation count.

What someone comparing results will notice is that the reported times may drop slightly, because less of the harness is included in them. The simulator receives the same input in the same order, so such a drop does not mean that the passes have become faster, and older figures are best measured again before a comparison. I also say in the opening comment that the input is written within the measured time, so that whoever extends Frame later knows why that loop is kept cheap.

@@ -2,7 +2,8 @@
  * Times two parts of the movement simulator, the walkers' passes and the push-block pass, each on
  * a flat floor with 10 or 100 entities. Each level type builds the world, spawns its entities and
  * keeps pointers to their components; its Frame writes fresh input into them and calls the
- * simulator directly, without a physics step. The benchmarks run 300 frames before they measure,
+ * simulator directly, without a physics step. The input is written within the measured time, so
+ * TurnClock keeps working it out cheap. The benchmarks run 300 frames before they measure,
  * then report allocations per frame and entities per second. Both level types install their own
  * generator as the global one and clear it when destroyed, so their lifetimes must not overlap.
  */
@@ -37,6 +38,59 @@
 	constexpr float FrameTime = 1.0f / 60.0f;
 	constexpr int32_t TilesWide = 200;
 	constexpr int32_t TilesHigh = 20;
+	// An entity turns round every two seconds; its input repeats after two turns.
+	constexpr int32_t TurnFrames = 120;
+	constexpr int32_t TurnCycle = 2 * TurnFrames;
+	// Each entity turns this many frames before the one created just ahead of it.
+	constexpr int32_t TurnStagger = 7;
+
+	// Hands out one frame's horizontal inputs, 1 or -1, entity by entity in
+	// the order of creation. Keep it in a local variable: the writes into the
+	// components then cannot alias its phase.
+	struct TurnCursor
+	{
+		constexpr int32_t Next()
+		{
+			const int32_t direction = phase < TurnFrames ? 1 : -1;
+			phase += TurnStagger;
+			if (phase >= TurnCycle)
+				phase -= TurnCycle;
+			return direction;
+		}
+
+		int32_t phase;
+	};
+
+	// The first entity's place in the turn cycle, moved on once per frame.
+	struct TurnClock
+	{
+		constexpr void Advance()
+		{
+			if (++phase == TurnCycle)
+				phase = 0;
+		}
+		constexpr TurnCursor Begin() const { return TurnCursor{phase}; }
+
+		int32_t phase = 0;
+	};
+
+	// Compares one whole cycle for 100 entities with the rule written out.
+	constexpr bool TurnsFollowRule()
+	{
+		TurnClock clock;
+		for (int32_t frame = 1; frame <= TurnCycle; ++frame)
+		{
+			clock.Advance();
+			TurnCursor turn = clock.Begin();
+			for (int32_t i = 0; i < 100; ++i)
+			{
+				if (turn.Next() != (((frame + i * TurnStagger) / TurnFrames) % 2 == 0 ? 1 : -1))
+					return false;
+			}
+		}
+		return clock.phase == 0;
+	}
+	static_assert(TurnsFollowRule(), "the turn clock must follow the division rule");
 
 	// A long flat floor with walking actors spread over it, each turning
 	// round at random, in a game world with the program's simulator
@@ -109,19 +163,18 @@
 
 		void Frame()
 		{
-			++frame;
+			turns.Advance();
 			totalTime += FrameTime;
-			// Each walker turns round every two seconds, a few frames apart.
-			for (std::size_t i = 0; i < walkers.size(); ++i)
+			// Each walker turns round every two seconds, a few frames apart: walker 0 first changes
+			// to -1 at frame 120, walker 1 at frame 113, and walker 17 already starts with -1, so
+			// the turns do not all fall in the same frame.
+			TurnCursor turn = turns.Begin();
+			for (MovementComponent* walker : walkers)
 			{
-				MovementComponent& movement = *walkers[i];
-				// The factor 7 staggers the turns: walker 0 first changes to -1 at frame 120,
-				// walker 1 at frame 113, and walker 17 already starts with -1, so the turns do not
-				// all fall in the same frame.
-				movement.moveInput = {((frame + int64_t(i) * 7) / 120) % 2 == 0 ? 1 : -1, 0};
+				walker->moveInput = {turn.Next(), 0};
 				// With no physics step to confirm the ground contact, it is set again before each
 				// pair of passes.
-				movement.onGround = true;
+				walker->onGround = true;
 			}
 			const UpdateContext time{FrameTime, totalTime};
 			MovementSimulator& movement = collection->GetMovementSimulator();
@@ -144,7 +197,7 @@
 		std::unique_ptr<SimulatorCollection>& collection;
 		EntityDefinition type;
 		std::vector<MovementComponent*> walkers;
-		int64_t frame = 0;
+		TurnClock turns;
 		double totalTime = 0.0;
 	};
 
@@ -227,10 +280,12 @@
 
 		void Frame()
 		{
-			++frame;
+			turns.Advance();
 			totalTime += FrameTime;
-			for (std::size_t i = 0; i < blocks.size(); ++i)
-				blocks[i]->moveDirection = {((frame + int64_t(i) * 7) / 120) % 2 == 0 ? 1 : -1, 0};
+			// The same staggered turns as the walkers'.
+			TurnCursor turn = turns.Begin();
+			for (PushComponent* block : blocks)
+				block->moveDirection = {turn.Next(), 0};
 			collection->GetMovementSimulator().Update(UpdateContext{FrameTime, totalTime});
 		}
 
@@ -248,7 +303,7 @@
 		std::unique_ptr<SimulatorCollection>& collection;
 		EntityDefinition type;
 		std::vector<PushComponent*> blocks;
-		int64_t frame = 0;
+		TurnClock turns;
 		double totalTime = 0.0;
 	};
 
